When `exportar_excel` cannot write its spreadsheet, for example because the folder does not exist or the workbook cannot be built, the failure leaves the function as an exception. `exportar_pdf` shows a warning with the reason in the same situation. The text-typed spreadsheet export should do likewise: a warning that says why, no success message, and no exception for these failures. A target that cannot be written should be refused before the query's rows are read. Statement errors and a cancelled operation must still reach the caller, and the PDF export must behave as it does today.

`exportar_excel` asks the overwrite question, shows the SQL wait cursor, calls `forms::writeSheetByText` and then reports success. Nothing in it catches an exception. The header names `xlsx::XlsxError`, `io::WriteError` and database errors as what the sibling `writeSheetByColumnType` throws, and `writeSheetByText` writes a worksheet to a file as well, so a missing folder or a workbook that cannot be built goes straight out of `exportar_excel`. The user gets no explanation from the export itself, although both of the first two exception types carry a `message()` that is ready to be shown.

`exportar_pdf` already treats this case as a normal outcome. It catches `io::WriteError` and `report::ReportError`, shows a warning with the exception's message and an Ok button, and returns before the success message. It also calls `io::checkTarget` first, so that a hopeless target is refused before any page is laid out. Both habits suit the spreadsheet export equally well, because going through a long query is also work worth avoiding when the file can never be written.

The quickest solution would be to copy the two catch blocks into `exportar_excel` with `XlsxError` in place of `ReportError`. That would give four handlers with the same body in two neighbouring functions. I prefer one file-local function, `tentaExportar`, which runs the export it is given, turns the three exception types into the warning and returns whether the export went through. Both functions then stop or continue on that result. It needs no access to the window, so it can live in the anonymous namespace and the class declaration stays as it is.

I deliberately do not catch `std::exception`. `db::Cancelled` derives from it, and a cancelled PDF export must keep ending with that exception and without a message; an existing test expects exactly this throw. Statement errors also have to go on to the application's error window, because a warning about the file would misdescribe them. With only `WriteError`, `XlsxError` and `ReportError` named, everything else passes through `tentaExportar` untouched.

Take `exportar_excel` with the path `/nao-existe/marco.xlsx`. Today the overwrite question is skipped because no such file exists, `writeSheetByText` is called, and an `io::WriteError` leaves the function. With the new code `io::checkTarget` throws that error first, `tentaExportar` shows its message as a warning, and `exportar_excel` returns normally without touching the query. For a path in a writable folder, `checkTarget` says nothing, the sheet is written with the same arguments as before, and the message is still "Relatório exportado com sucesso".

The moment at which the warning appears matters too. The wait cursor is a local object inside the function passed to `tentaExportar`, so it is destroyed while the exception unwinds, and the user answers the warning with the normal cursor. I also keep the message text in a local variable and call `ui::showMessage` after the handlers. The modal box therefore does not run its event loop while an exception is still being handled.

For the PDF export, the target check, the progress scope and the call to `print` keep their order and arguments. A `WriteError` or `ReportError` gives the same warning kind, the same empty title and the same Ok button as now. The one addition is that an `XlsxError` would be caught there as well, which I do not expect a report to raise. The order of the overwrite question and the target check also stays as it is in the PDF export, and the spreadsheet export follows the same order.

A test should call `exportar_excel` with a path in a folder that does not exist, and check that it does not throw, that exactly one message of kind `Warning` with a non-empty text is recorded, and that no success message follows. A second case should make a statement fail while the rows are read and check that the database error still comes out. The existing cancellation test for `exportar_pdf` already guards the other exception that must pass through.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +24,26 @@
     if (const auto* w = dynamic_cast<const io::WriteError*>(&e)) return w->message();
     if (const auto* x = dynamic_cast<const xlsx::XlsxError*>(&e)) return x->message();
     return QString::fromUtf8(e.what());
+}
+
+// Runs an export. A file that cannot be written (the writer says why), or a workbook or
+// a report that cannot be made, is a warning with the reason; true when the export went
+// through. Anything else (statement errors, a cancelled operation) goes on to the caller.
+bool tentaExportar(const std::function<void()>& exporta)
+{
+    QString erro;
+    try {
+        exporta();
+        return true;
+    } catch (const io::WriteError& e) {
+        erro = e.message();
+    } catch (const xlsx::XlsxError& e) {
+        erro = e.message();
+    } catch (const report::ReportError& e) {
+        erro = e.message();
+    }
+    ui::showMessage({ui::MessageKind::Warning, {}, erro, ui::MessageButton::Ok});
+    return false;
 }
 
 } // namespace
@@ -58,10 +79,13 @@
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
     if (!confirmaSobrescrever(caminho)) return;
-    {
+    const bool exportado = tentaExportar([&] {
+        // A target that cannot be written is told before the rows are read.
+        io::checkTarget(caminho);
         ui::WaitCursor wait(ui::CursorShape::SqlWait);
         forms::writeSheetByText(Q_Registro, caminho, NumeroTotalColunas);
-    }
+    });
+    if (!exportado) return;
     ui::information(tr("Relatório exportado com sucesso"));
 }
 
@@ -71,7 +95,7 @@
     ppRelatorio.deviceType = report::DeviceType::PDFFile;
     ppRelatorio.outputFile = caminho;
     ppRelatorio.showPrintDialog = false;
-    try {
+    const bool exportado = tentaExportar([&] {
         // A folder that is not there or a target that cannot be replaced is told before
         // the pages are laid out, with the reason.
         io::checkTarget(caminho);
@@ -79,14 +103,8 @@
         // cancelled export leaves the file as it was and says nothing.
         QWidget* janela = janelaDoUsuario();
         ppRelatorio.print(janela, ui::Progress::scope(janela, ui::Progress::layingOutText(1)));
-    } catch (const io::WriteError& e) {
-        ui::showMessage({ui::MessageKind::Warning, {}, e.message(), ui::MessageButton::Ok});
-        return;
-    } catch (const report::ReportError& e) {
-        // The file could not be written (the writer says why) or the report not be made.
-        ui::showMessage({ui::MessageKind::Warning, {}, e.message(), ui::MessageButton::Ok});
-        return;
-    }
+    });
+    if (!exportado) return;
     ui::information(tr("Relatório exportado com sucesso"));
 }
 
